CTest runs every APE test in a process of its own, and once the fixtures are made, each process only has to read them. Today these readers still take an exclusive lock and wait for one another, and each one loads and copies a whole APE file just to work out damaged copies that are already on disk. That slows down parallel test runs on every start. Processes that find the made or the real-world fixtures complete should read them side by side and skip the work of making them. Fixtures must still be made by one process at a time, with the same contents.

CTest starts a process per test, so the path that matters for a full run is the one taken by a process that finds its fixtures already on disk. The making happens once per build tree, while the reading is repeated by every test that asks for a fixture. The APE tests, the leading-tag test and the parallel-source tests all go through `Fixture` or `Fixtures`, so this start-up cost is paid many times over.

The main cause of waiting is `FixtureLock`. Its constructor opens `.lock` and calls `flock(fd_, LOCK_EX)` without regard to what the process is about to do. `MakeFixtures` takes that lock before it looks for the `complete` stamp, and the object lives until the function returns. A process that only reads a few small text files therefore excludes every other reader for that whole time. `RealWorldFixtures` locks the same file in the same way, so readers of the two sets also block each other.

The second cost is the damaged copies. `MakeFixtures` reads all of `s16_stereo_c2000.ape`, copies the vector, flips a byte in the copy and resizes the first vector, and only then asks `!made` before it writes the two results. When the stamp is there, both vectors are thrown away. The one thing a reader needs from this is the answer to `bytes.size() > 1000`, which the file system can give without loading any content.

There are two smaller pieces of waste. The loop over `MadeFiles` composes the full sox and JMAC command line for each file even when the script will not be run. `Describe` also ends by calling `ReadDescription` for every fixture, although its callers should read the descriptions themselves afterwards, because a process that skips `Describe` needs them too. I still have to confirm that at both call sites before I drop the loop from `Describe`. With the loop gone, `Describe` no longer modifies its fixtures and can take them by const reference.

For the lock, I want readers to hold `LOCK_SH` and a maker to hold `LOCK_EX`. The constructor takes the shared lock first and asks a callable whether the fixtures are complete. If they are, it keeps the shared lock, and any number of readers proceed together. If they are not, it asks for the exclusive lock. The answer is kept in the object, so the caller asks `Complete()` instead of testing the stamp on its own.

The step from shared to exclusive needs care, because `flock` does not convert atomically: it drops the shared lock and then waits for the exclusive one. That is useful in one respect, since two processes that both want to convert cannot deadlock by each holding on to a shared lock. It also means that another process may have made everything in between, so the answer from before the conversion is stale. The constructor therefore asks again under the exclusive lock. If the fixtures are complete by then, it returns to `LOCK_SH`, so the processes that queued behind the maker do not go back to reading one at a time.

The simpler alternative is to test the stamp before locking and to take no lock at all when it is present. For the made fixtures that would probably work, because their stamp is an empty file that marks the end of the making. The real-world stamp is different: it holds the list of names, and a changed shared folder causes the descriptions to be rewritten while the old stamp still exists. A reader without a lock could then see files halfway through that rewrite. A shared lock keeps a writer out while the files are being read, and its cost is one uncontended system call.

Take eight processes that start together when the fixtures are complete. Under the present lines, the first holds `LOCK_EX` and the other seven wait, so the last one begins reading only after seven others have finished. Under the new lines, all eight obtain `LOCK_SH`, `Complete()` returns true in each, and none waits for another. If the same eight start on an empty build tree, all of them see no stamp and ask for `LOCK_EX`. One makes the fixtures, and the other seven find the stamp on their second look and go back to the shared lock.

For the damaged copies, suppose the long file is 400,000 bytes. At present each reader loads 400,000 bytes, copies them, flips the byte at index 200,000 and shortens the first vector to 300,000 bytes, all for nothing. Afterwards a reader compares the file size with 1000 and loads none of it. The maker still flips index 200,000 with `0x5A` and still cuts the other copy to 300,000 bytes, so `flipped.ape` and `truncated.ape` come out byte for byte as before.

A missing long file needs attention, because `fs::file_size` throws for a file that does not exist, whereas the present code relies on an empty or short vector failing the size test. I check `fs::exists` first, so a failed encoding still skips the damaged copies and is still reported by the `ADD_FAILURE` above. If `open` fails, `fd_` stays at -1 and the locking is skipped, which is also what happens today.

In `RealWorldFixtures` the list of names has to be built before the lock is taken, because the completeness check compares the stamp with it. That is safe, since the names come from the list already in memory. A stamp with fewer or other names still gives false and leads to a new description under the exclusive lock. An empty list still needs the `fs::exists` test, because its expected text is empty too and a missing stamp must not count as a match.

I leave the fixture folder's name alone, since the files and stamps keep their content and an existing build tree stays valid. The existing APE tests already cover what the fixtures contain. A useful extra check is to compare the fixture list of a process that makes the files with that of a process that finds them complete: names, probed values, and both damaged entries should agree. A parallel start on an empty tree should also leave one complete set, with the making done once.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -94,13 +95,13 @@
   }
 }
 
-// Describes the fixtures, every file in parallel.
-void Describe(std::vector<ApeFixture>& fixtures, const fs::path& dir) {
+// Records the fixtures' descriptions in dir, every file in parallel; ReadDescription
+// reads them from there.
+void Describe(const std::vector<ApeFixture>& fixtures, const fs::path& dir) {
   std::string script;
   for (size_t i = 0; i < fixtures.size(); ++i)
     script += "( " + DescribeCommands(fixtures[i], (dir / std::to_string(i)).string()) + " ) &\n";
   Run(script + "wait\n");
-  for (size_t i = 0; i < fixtures.size(); ++i) ReadDescription(fixtures[i], (dir / std::to_string(i)).string());
 }
 
 // The fixtures' folder in the build tree. CTest runs every test in a process of its own,
@@ -112,22 +113,39 @@
   return dir;
 }
 
-// Holds the fixtures' lock while it lives.
+// Holds the fixtures' lock while it lives: shared when they are complete, so processes that
+// only read them do not wait for each other, exclusive when this process has to make them.
 class FixtureLock {
 public:
-  explicit FixtureLock(const fs::path& dir) {
+  // `complete` tells whether the fixtures are complete; it is asked with the lock held.
+  FixtureLock(const fs::path& dir, const std::function<bool()>& complete) {
     fs::create_directories(dir);
     fd_ = open((dir / ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    Lock(LOCK_SH);
+    complete_ = complete();
+    if (complete_) return;
+    // flock drops the shared lock before it waits for the exclusive one: another process
+    // may have made the fixtures in between, so ask again.
+    Lock(LOCK_EX);
+    complete_ = complete();
+    // Only reading is left then, which the other waiting processes may do as well.
+    if (complete_) Lock(LOCK_SH);
   }
   ~FixtureLock() {
     if (fd_ >= 0) close(fd_);
   }
   FixtureLock(const FixtureLock&) = delete;
   FixtureLock& operator=(const FixtureLock&) = delete;
+  // False when the holder has to make the fixtures.
+  bool Complete() const { return complete_; }
 
 private:
+  void Lock(int operation) {
+    if (fd_ >= 0) flock(fd_, operation);
+  }
+
   int fd_ = -1;
+  bool complete_ = false;
 };
 
 ApeFixture MadeFixture(const std::string& name, const fs::path& dir, int bits, int channels, int level) {
@@ -144,8 +162,8 @@
   std::vector<ApeFixture> fixtures;
   if (!HaveApeTools()) return fixtures;
   const fs::path dir = FixtureDir() / "made";
-  const FixtureLock lock(FixtureDir());
-  const bool made = fs::exists(dir / "complete");
+  const FixtureLock lock(FixtureDir(), [&] { return fs::exists(dir / "complete"); });
+  const bool made = lock.Complete();
   fs::create_directories(dir);
   // Each file is made and described in a chain of its own; the chains run in parallel.
   std::string script;
@@ -153,12 +171,14 @@
     ApeFixture f = MadeFixture(m.Name, dir, m.Bits, m.Channels, m.Level);
     // JMAC checks one file of each sample size; it made them all.
     f.CheckedByJmac = f.Name == "s16_stereo_c2000" || f.Name == "u8_mono_c3000" || f.Name == "s24_stereo_c4000";
-    const std::string wav = ShellQuote((dir / (m.Name + ".wav")).string());
-    // A tone on the first channel, noise on the second: both predictable and hard parts.
-    script += "( sox -R -n -r 44100 -b " + std::to_string(m.Bits) + " -c " + std::to_string(m.Channels) +
-              " -t wavpcm " + wav + " synth " + std::to_string(m.Seconds) + " sine 440 pinknoise vol 0.7 && " + Java +
-              " c" + std::to_string(m.Level) + " " + wav + " " + ShellQuote(f.Ape.string()) + " >/dev/null 2>&1; " +
-              DescribeCommands(f, (dir / m.Name).string()) + " ) &\n";
+    if (!made) {
+      const std::string wav = ShellQuote((dir / (m.Name + ".wav")).string());
+      // A tone on the first channel, noise on the second: both predictable and hard parts.
+      script += "( sox -R -n -r 44100 -b " + std::to_string(m.Bits) + " -c " + std::to_string(m.Channels) +
+                " -t wavpcm " + wav + " synth " + std::to_string(m.Seconds) + " sine 440 pinknoise vol 0.7 && " + Java +
+                " c" + std::to_string(m.Level) + " " + wav + " " + ShellQuote(f.Ape.string()) + " >/dev/null 2>&1; " +
+                DescribeCommands(f, (dir / m.Name).string()) + " ) &\n";
+    }
     fixtures.push_back(f);
   }
   if (!made) Run(script + "wait\n");
@@ -167,13 +187,15 @@
     ReadDescription(f, (dir / f.Name).string());
   }
   // Damage to the long file: one byte flipped inside its frames, and its last part cut off.
-  std::vector<uint8_t> bytes = testsupport::ReadBytes(dir / "s16_stereo_c2000.ape");
-  if (bytes.size() > 1000) {
+  const fs::path longApe = dir / "s16_stereo_c2000.ape";
+  if (fs::exists(longApe) && fs::file_size(longApe) > 1000) {
     std::vector<ApeFixture> damaged;
-    std::vector<uint8_t> flipped = bytes;
-    flipped[flipped.size() / 2] ^= 0x5A;
-    bytes.resize(bytes.size() * 3 / 4);
+    // Only the process that writes the copies needs the file's bytes.
     if (!made) {
+      std::vector<uint8_t> bytes = testsupport::ReadBytes(longApe);
+      std::vector<uint8_t> flipped = bytes;
+      flipped[flipped.size() / 2] ^= 0x5A;
+      bytes.resize(bytes.size() * 3 / 4);
       testsupport::WriteBytes(dir / "flipped.ape", flipped);
       testsupport::WriteBytes(dir / "truncated.ape", bytes);
     }
@@ -219,12 +241,14 @@
       list.push_back(f);
     }
     const fs::path dir = FixtureDir() / "realworld";
-    const FixtureLock lock(FixtureDir());
-    fs::create_directories(dir);
     // Stamped with the names, so a changed shared folder is described again.
     std::string names;
     for (const ApeFixture& f : list) names += f.Name + "\n";
-    if (!fs::exists(dir / "complete") || testsupport::ReadText(dir / "complete") != names) {
+    const FixtureLock lock(FixtureDir(), [&] {
+      return fs::exists(dir / "complete") && testsupport::ReadText(dir / "complete") == names;
+    });
+    if (!lock.Complete()) {
+      fs::create_directories(dir);
       Describe(list, dir);
       testsupport::WriteText(dir / "complete", names);
     }
